The fuzz target's reference search for plain patterns wastes most of its time on repeated work. Each start it tries folds the case of the pattern again, and of text bytes that earlier starts already folded. When the pattern holds a multi-byte letter, each start also decodes the pattern again. Long repetitive inputs suffer most, and every slow run means fewer inputs tried. Make this search, and the check of the match position against its result, cheaper. Every verdict must stay the same: the same match positions, the same case rules, and no check dropped or weakened.

The reference search in plain_search is deliberately naive: it tries a start, compares, and moves on. That simplicity is what makes it a trustworthy judge of the real matcher, so I want to keep it. The expensive part is what happens inside each try. The same lambda calls to_upper on both the text byte and the pattern byte for every pair it compares, and to_upper is an out-of-line function from another module. The pattern never changes during the search, and neither does the text, so nearly all of those calls repeat earlier ones.

The character-wise path is worse. same_chars walks the pattern with key_at, which calls utf8_decode, and then folds both keys through case_fold_code. So for each start it decodes the beginning of the pattern again, even though the loop that sets wide has already decoded the whole pattern once and thrown the keys away. A code point from 0x80 up probably also costs a towupper call each time it is folded.

A small case shows the scale. Take the pattern "aaab" and a flat text of "aaaaaaaa" with EXACT off. At start 0 the present lambda compares three equal pairs and fails on the fourth, which is eight to_upper calls. Starts 1 to 4 see the same four letters and cost eight calls each, so the five starts take 40 calls to find nothing. If the text and the pattern are folded beforehand, the cost is eight calls for the text and four for the pattern, 12 in total, and each start becomes one memcmp of four bytes. The answer is -1 either way. With a pattern near its limit of 127 characters the gap grows accordingly.

So the plan is to fold once, up front, and leave the trying of starts alone. For the byte-wise path I make folded copies of the text and the pattern and let same compare them with std::memcmp. With EXACT on, the copies hold the original bytes, so one lambda serves both modes. Storing the folded value in a char is safe as long as to_upper maps a byte to a byte, which is what the case tables are for. Two bytes whose folds are equal today then have equal chars in the copies, and unequal folds stay unequal.

For the character-wise path I keep the folded pattern keys that the wide loop computes, and I build one entry per text offset holding the folded key and the length of the character that decodes there. It has to be every offset rather than every character, because the search also tries starts in the middle of a sequence and only rejects them afterwards through boundary. key_at depends only on the offset and the bytes after it, so an entry computed once is exactly what the present code would compute at that offset on each visit.

To follow it with values, take the pattern "éa" and the text "xÉA" in UTF-8 mode with EXACT off. The pattern is three bytes long and its folded keys are 0xC9 and 0x41. The text offsets give 0x58 with length 1, 0xC9 with length 2, 0x200089 with length 1 for the continuation byte on its own, and 0x41 with length 1. Start 0 fails on the first key. Start 1 matches 0xC9, steps two bytes, matches 0x41, and ends three bytes on, so it is a match at offset 1. Today's same_chars reaches the same verdict, but by decoding both sides anew at both starts.

The fold lambda currently checks exact as well. The character-wise path is used only when wide is set, and wide can be set only when EXACT is off, so that test decides nothing there. I drop it and keep the stray test, because a key with the 0x200000 bit is not a code point and must not go to case_fold_code. The wide condition itself still looks at the unfolded key, since it compares upper_code and lower_code with the original code point.

I considered replacing the loop with std::string::find on the folded copies, which could skip quickly to the next candidate. It would need separate handling for the character-wise path, for each direction and for the count, and the result would look less like trying every start. I also considered a 256-entry fold table. It costs 256 calls however short the input is, while folding the copies costs one call per byte of text and pattern.

There is a trade-off. A search that matches at its first start now pays for preparing the whole text, which it did not before. That cost is one linear pass, and it buys a fixed ceiling on the folding and decoding work. The case worth fixing is the long text with many near misses. A pattern longer than the text has no start that fits, so I return -1 at once instead of folding anything for it.

The memcmp reads m bytes from the start it is given. The present lambda has the same requirement, since it may index flat up to i + m - 1, so the loops that call it must already keep the start within range. The character-wise lambda keeps its own guard against running past the end of the text, because a text character may be longer than the pattern character it is compared with. The final test that exactly m bytes were consumed also stays.

Outside the search, the last check asks flat.index_of for the lower end of the match a second time, although the success branch has already computed it as low. That function walks the buffer's lines from the first one, so on a text of many short lines it is a second full walk for a number already in hand. I declare low before the branch, give it its value there, and compare it with expected. Nothing between the two uses should move match_line, since the code there only reads positions and texts.

The fuzz target is its own test here, so no separate one is needed. What must hold is that the comparisons accept exactly the same starts as before. Inputs worth having in the corpus are a long repeated letter with a near-miss pattern, a pattern with a multi-byte letter over text that holds stray bytes, the same pattern with EXACT on, and a pattern longer than the text. Each should pass with the present code and keep passing afterwards.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/editor.h"
 #include "core/startup.h"
@@ -111,16 +112,11 @@
 };
 
 // The lower end of the count-th match of a plain text by trying every start.
+// The pattern and the text are decoded and folded once, before the first
+// start, so that trying a start only compares.
 long plain_search(const std::string& flat, const char* pattern, long point, bool forward, int count, bool exact) {
     size_t m = std::strlen(pattern);
-    if (m == 0) return -1;
-    auto same = [&](size_t i) {
-        for (size_t k = 0; k < m; ++k) {
-            int a = static_cast<unsigned char>(flat[i + k]), b = static_cast<unsigned char>(pattern[k]);
-            if (exact ? a != b : to_upper(a) != to_upper(b)) return false;
-        }
-        return true;
-    };
+    if (m == 0 || m > flat.size()) return -1;
     // UTF-8 mode: the characters' keys, a stray byte apart from every code
     // point, folded as case-insensitive search folds them.
     auto key_at = [](const char* p, size_t avail, int* n) -> long {
@@ -132,34 +128,57 @@
         }
         return code;
     };
-    auto fold = [exact](long k) {
-        return exact || (k & 0x200000L) != 0 ? k : static_cast<long>(case_fold_code(static_cast<int32_t>(k)));
-    };
-    auto same_chars = [&](size_t i) {
-        size_t a = i;
-        for (size_t b = 0; b < m;) {
-            if (a >= flat.size()) return false;
-            int na = 0, nb = 0;
-            long ka = key_at(flat.data() + a, flat.size() - a, &na);
-            long kb = key_at(pattern + b, m - b, &nb);
-            if (fold(ka) != fold(kb)) return false;
-            a += static_cast<size_t>(na);
-            b += static_cast<size_t>(nb);
-        }
-        return a - i == m;
+    auto fold = [](long k) {
+        return (k & 0x200000L) != 0 ? k : static_cast<long>(case_fold_code(static_cast<int32_t>(k)));
     };
     // Only a pattern with a multi-byte letter, with EXACT off, is compared
     // a character at a time; any other stays a match of its bytes.
+    const bool utf8 = utf8_mode();
     bool wide = false;
-    for (size_t b = 0; utf8_mode() && !exact && b < m;) {
+    std::vector<long> pattern_keys;
+    for (size_t b = 0; utf8 && !exact && b < m;) {
         int n = 0;
         long k = key_at(pattern + b, m - b, &n);
         if (n > 1 && (upper_code(static_cast<int32_t>(k)) != k || lower_code(static_cast<int32_t>(k)) != k)) wide = true;
+        pattern_keys.push_back(fold(k));
         b += static_cast<size_t>(n);
     }
+    // What decodes at each offset of the text, those inside a character
+    // included, since every start is tried.
+    struct TextKey {
+        long key;
+        size_t length;
+    };
+    std::vector<TextKey> text_keys;
+    if (wide) {
+        text_keys.reserve(flat.size());
+        for (size_t i = 0; i < flat.size(); ++i) {
+            int n = 0;
+            long k = key_at(flat.data() + i, flat.size() - i, &n);
+            text_keys.push_back({fold(k), static_cast<size_t>(n)});
+        }
+    }
+    auto same_chars = [&](size_t i) {
+        size_t a = i;
+        for (long key : pattern_keys) {
+            if (a >= text_keys.size() || text_keys[a].key != key) return false;
+            a += text_keys[a].length;
+        }
+        return a - i == m;
+    };
+    // The bytes as a byte-wise match compares them.
+    auto folded = [exact](std::string bytes) {
+        if (!exact) {
+            for (char& c : bytes) c = static_cast<char>(to_upper(static_cast<unsigned char>(c)));
+        }
+        return bytes;
+    };
+    const std::string text_bytes = wide ? std::string() : folded(flat);
+    const std::string pattern_bytes = wide ? std::string() : folded(pattern);
+    auto same = [&](size_t i) { return std::memcmp(text_bytes.data() + i, pattern_bytes.data(), m) == 0; };
     // In UTF-8 mode a match begins and ends between characters.
     auto boundary = [&](size_t i) {
-        return !utf8_mode() || cut_at_char(flat.data(), static_cast<int>(flat.size()), static_cast<int>(i)) ==
+        return !utf8 || cut_at_char(flat.data(), static_cast<int>(flat.size()), static_cast<int>(i)) ==
                                    static_cast<int>(i);
     };
     auto matches = [&](size_t i) { return (wide ? same_chars(i) : same(i)) && boundary(i) && boundary(i + m); };
@@ -245,12 +264,13 @@
     fail_allocation_after(0);
 
     check(status == TRUE || status == FALSE || (status == ABORT && fail));
+    long low = -1;  // the lower end of the match found
     if (status != TRUE) {
         check(wp->pos.dot_line == lp && wp->pos.dot_offset == left);
         check(wp->pos.mark_line[10] == nullptr && wp->pos.mark_line[11] == nullptr);
     } else {
         const SearchState& s = ed->search;
-        long low = flat.index_of(s.match_line, s.match_offset);
+        low = flat.index_of(s.match_line, s.match_offset);
         long length = s.match_length;
         long high = low + length;
         check(length >= 0 && high <= static_cast<long>(flat.text.size()));
@@ -270,7 +290,7 @@
     if (p == plain_pattern(d) && !fail) {
         long expected = plain_search(flat.text, ed->search.pattern, point, forward, count, exact);
         check((status == TRUE) == (expected >= 0));
-        if (expected >= 0) check(flat.index_of(ed->search.match_line, ed->search.match_offset) == expected);
+        if (expected >= 0) check(low == expected);
     }
 
     free_editor_records();
